When a detection's centre is NaN, or lies so far from each track of its class that the squared distance does not fit in a float, `find_fates` reports `nearest` as -1. By its contract, -1 means that there is no track of that class at all, so a broken box is shown as a missing track. Such a detection should still get a track of its class, preferring the one that is truly nearest, with the distance and overlap to it as they come out. It must stay `far`, and results for ordinary boxes must not change.

The contract of `fate` says that `nearest` is a track of the detection's class, within the gate or not, and -1 if there is none at all. `nearest_of` does not keep that promise. It starts `least` at infinity and accepts a track only when `d < least`. A distance that is NaN or infinite never passes that comparison, so the function returns -1 even when tracks of the right class exist.

The tracker accepts any float as a coordinate, so such boxes can reach this code. A NaN corner gives a NaN centre, and two far-apart finite centres can give a squared difference above the float range, which is about 3.4e38. Whoever reads the fates then learns that the class had no track, when the box itself is the problem. That sends the search in the wrong direction.

Take one track of the detection's class and a detection whose centre and sides are NaN. Today `d` is NaN, `d < least` is false, and `find_fates` skips the detection with `nearest` at -1 and `distance` and `overlap` at their default of 0. With the change, the first track of the class is taken without any comparison, so `nearest` is 0, `distance` is NaN and `overlap` is NaN. The verdict is `far` in both cases.

The second example is overflow. The detection is at x = 1e20 and two tracks of its class are at x = 0 and x = 5e19, all with y = 0 and sides of 2. The squared distances are 1e40 and 2.5e39, and both become infinity in float. Today the result is -1. Choosing merely the first track would report index 0, although track 1 is clearly nearer. The new code reports index 1, with `distance` infinite and `overlap` 0.

The smallest fix would be `d <= least`, but it still rejects NaN, and for equal distances it would prefer the later track where the present code keeps the older one. Computing every distance in double would solve the overflow, but it could change which of two nearly equidistant tracks is chosen, and this code is meant to follow the tracker's arithmetic as closely as it can. I therefore keep the float comparison wherever at least one of the two distances is finite, and consult a double distance only when both floats are infinite. The square of a difference of two finite floats always fits in a double.

The comparison goes into a helper, `nearer`, which takes two tracks and the detection. If either distance is NaN, the first track is nearer only when its own distance is not NaN, so a track with a usable distance always beats one without. If both are NaN, neither is nearer and the older track stays. The same holds for equal distances, finite or infinite, because both comparisons are strict. When both float distances are infinite, neither is NaN, and the wider computation from the same coordinates does not become NaN either.

`nearest_of` then needs no starting value: the first track of a suitable class is taken as it is, and later ones replace it only if they are `nearer`. The class condition keeps its meaning, written as a skip. For ordinary boxes the same strict float comparison decides in the same order, so the result is the same track. The numeric limit has no use any more, so `<limits>` gives way to `<cmath>` for `std::isnan` and `std::isinf`. Each comparison computes the distance of the best track again, which is cheap and spares a second variable that would have to be kept in step.

The overlap needs care, because pairs that were skipped until now reach it. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN centre in `x2` with finite sides would make `shared_length` return the whole side of the track, and the pair would look like a strong overlap. A NaN centre should share nothing, so `shared_length` returns 0 for it. A NaN side still makes the overlap NaN, and I extend the comment above `overlap_of` to say so.

The verdict still depends on `tracker.match_score[n] < gate`. The tracker's record holds the gate itself where no track was near enough, so the strict comparison fails for these detections and `claim` is not called. They used to leave the loop earlier, so I note this dependency in a comment. The code that displays fates now receives infinite or NaN distances together with a valid index. It probably just formats them, but that still has to be checked.

A test should pin down both examples, including `far` and the index 1 in the overflow case. It should also cover a NaN track that is older than a finite one, where the finite one must win, and a detection with no track of its class, which must still give -1. Two tracks at exactly the same finite distance should still give the older one.

@@ -5,19 +5,23 @@
 #include "view/fate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "track/scale.h"
 
 namespace zeltrack {
 
+// A centre that is NaN shares nothing. It is tested for, since std::min and std::max may pass over a NaN and return
+// the other box's side.
 static float shared_length(float x1, float w1, float x2, float w2)
 {
+    if (std::isnan(x1) || std::isnan(x2))
+        return 0;
     return std::min(x1 + w1 / 2, x2 + w2 / 2) - std::max(x1 - w1 / 2, x2 - w2 / 2);
 }
 
-// Of boxes without an area: NaN, which exceeds no threshold.
+// Of boxes without an area, or with a side that is NaN: NaN, which exceeds no threshold.
 static float overlap_of(const predicted_track& track, const det_obj_t& det)
 {
     const float w = shared_length(track.x, track.w, det.x, det.w);
@@ -33,17 +37,37 @@
     return dx * dx + dy * dy;
 }
 
-// The nearest track of the detection's class, the older one of two.
+// The same in double precision, which holds the squared distance of any two finite centres.
+static double wide_distance_of(const predicted_track& track, const det_obj_t& det)
+{
+    const double dx = static_cast<double>(track.x) - static_cast<double>(det.x);
+    const double dy = static_cast<double>(track.y) - static_cast<double>(det.y);
+    return dx * dx + dy * dy;
+}
+
+// Whether track a is nearer to the detection than track b. Floats decide, as in the tracker; only where both overflow
+// does the wide distance. A distance that is NaN comes after every other.
+static bool nearer(const predicted_track& a, const predicted_track& b, const det_obj_t& det)
+{
+    const float to_a = distance_of(a, det);
+    const float to_b = distance_of(b, det);
+    if (std::isnan(to_a) || std::isnan(to_b))
+        return !std::isnan(to_a);
+    if (std::isinf(to_a) && std::isinf(to_b))
+        return wide_distance_of(a, det) < wide_distance_of(b, det);
+    return to_a < to_b;
+}
+
+// The nearest track of the detection's class, the older one of two. -1 only if the class has no track: one whose
+// distance is infinite or NaN is still better than none.
 static int nearest_of(const tracker_t& tracker, const std::vector<predicted_track>& tracks, const det_obj_t& det)
 {
     int nearest = -1;
-    float least = std::numeric_limits<float>::infinity();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const float d = distance_of(tracks[t], det);
-        if ((tracker.ignore_class != 0 || tracks[t].c == det.c) && d < least) {
+        if (tracker.ignore_class == 0 && tracks[t].c != det.c)
+            continue;
+        if (nearest < 0 || nearer(tracks[t], tracks[static_cast<std::size_t>(nearest)], det))
             nearest = static_cast<int>(t);
-            least = d;
-        }
     }
     return nearest;
 }
@@ -94,10 +118,11 @@
         if (mine.nearest < 0)
             mine.nearest = nearest_of(tracker, tracks, det);
         if (mine.nearest < 0)
-            continue;
+            continue;  // no track of its class at all
         const auto t = static_cast<std::size_t>(mine.nearest);
         mine.distance = distance_of(tracks[t], det);
         mine.overlap = overlap_of(tracks[t], det);
+        // Where the distance is infinite or NaN, the record holds the gate itself: the detection stays far.
         if (tracker.match_score[n] < gate)
             claim(tracker, tracks[t], n, fates, claimants[t]);
     }
